The position screen tests try refused keys and an incomplete mask, but they stop at the refusal. They do not show that a wrong key leaves its place free for the right one, that Enter is refused at each unfinished step of the mask, or that the position can still be completed and answered afterwards. A half-typed mask left with TAB is not shown to come back empty either. Please cover these cases, keeping the existing checks, so that bad or incomplete input which spoils a later answer does not go unnoticed.

The position mask filters keys place by place, and the mask table records what is refused. Its rows for the hemisphere, the longitude hundreds and the longitude tens each end on the refused key: "4851E" stops at column 53, "4851N2" at 57 and "4851N18" at 58. That proves the wrong key is not shown and the cursor stays. It does not prove that the next key lands in the same place. A mask that kept some trace of the refused key would still satisfy those rows.

Enter has a similar gap. The backspace test types "4107N10520", presses Enter and checks only that slot 2 is closed. The script ends there, so nothing shows that the mask is still usable. The comment above says Enter is refused until the mask is complete again, yet the test never completes it. The refusal is also tried there at a single place, the missing last letter, so an Enter pressed on an empty mask or halfway through the latitude is a separate question.

The third gap is in check_mask_drawn. It compares the degree signs, the quotes, the attributes and the cursor, but not the characters in the input places. The TAB test types "48" before it leaves the mask, and the helper is probably what it uses on return. If the two digits were redrawn with the cursor back in column 46, the helper would accept it. Comparing columns 46 to 65 with the empty mask text closes that gap, and it strengthens the test of the first drawing as well, since both want the same fresh mask.

For the refused keys I stay with the existing table, because each case is only a key string, a row and a cursor column. The key string "4851EN" is a good example. The present row "4851E" expects an empty hemisphere and the cursor in column 53; the longer string expects N in that place and the cursor in column 57, where the longitude starts. Likewise "4851N1879" must give longitude 179 with the cursor in column 62, exactly as "4851N179" does, because the 8 is dropped. I build these cases only from digits and letters that other rows already show as accepted or refused, so they assume no new rule about the mask.

For Enter I want one script that presses it before each of the eleven keys of "4107N10520W" and checks after each press that slot 2 is closed and the cursor is in the column of the next key. With nothing typed that column is 46; with "4107" typed it is 53. After the last key, Enter must give the normal answer. One script is better than a fresh mask for each prefix: it is shorter, and it also shows that ten earlier refusals, plus the one on the empty mask, do not add up to a broken state.

The backspace test then gets its natural ending. After the refused Enter the row must still read 41, 07, N, 105 and 20 with the cursor in column 65. Typing W and pressing Enter must answer. This matters separately from the new script, because here the mask has been filled, emptied column by column and filled again, so an answer built from old contents would show up.

The answer itself is checked with check_first_position_answer, which already describes the result for this position, including the title, the nearest airports and the fresh mask afterwards. Reusing it avoids a second copy of those expectations. It also suits the abandoned mask: type "48", leave with TAB, come back with TAB, then type the full position. If the old digits survived, the title and the distance of 0 km would not both come out right.

I leave out cases whose outcome I can only guess, such as a letter typed in a digit place, since each check has to hold for the program as it stands. The scripted checkpoints run once the keys before them have been read, so the loop can capture the count by value and the column table by reference, as long as the script runs before the test function returns. Nothing outside the tests needs to change.

@@ -31,6 +31,8 @@
     EXPECT_EQ(headless_char(60, 5), 248);
     EXPECT_EQ(headless_char(52, 5), '\'');
     EXPECT_EQ(headless_char(64, 5), '\'');
+    // The places to fill are blank, whatever an earlier mask held.
+    EXPECT_EQ(row_text(5, 46, 65), "  \xf8   '       \xf8   ' ");
     for (int x : {46, 47, 50, 51, 53, 57, 58, 59, 62, 63, 65}) EXPECT_EQ(headless_attr(x, 5), 0x8E) << x;
     for (int x : {48, 49, 52, 54, 55, 56, 60, 61, 64}) EXPECT_EQ(headless_attr(x, 5), 0x70) << x;
     EXPECT_EQ(console_cursor_x(), 46);
@@ -53,6 +55,12 @@
         {"longitude hundreds refuse 2", "4851N2", "48\xf8 51'N      \xf8   ' ", 57},
         {"after hundreds 1, tens refuse 8", "4851N18", "48\xf8 51'N   1  \xf8   ' ", 58},
         {"after hundreds 1, tens take 7", "4851N179", "48\xf8 51'N   179\xf8   ' ", 62},
+        // A refused key leaves its place free for the next one.
+        {"latitude tens after a refused 9", "94851", "48\xf8 51'       \xf8   ' ", 53},
+        {"minutes tens after a refused 6", "48651", "48\xf8 51'       \xf8   ' ", 53},
+        {"hemisphere after a refused E", "4851EN", "48\xf8 51'N      \xf8   ' ", 57},
+        {"longitude hundreds after a refused 2", "4851N2002", "48\xf8 51'N   002\xf8   ' ", 62},
+        {"longitude tens after a refused 8", "4851N1879", "48\xf8 51'N   179\xf8   ' ", 62},
         {"O is taken as W", "4851N00221O", "48\xf8 51'N   002\xf8 21'W", 66},
         {"S and E", "0000S00000E", "00\xf8 00'S   000\xf8 00'E", 66},
         {"nothing after the last field", "4851N00221E5", "48\xf8 51'N   002\xf8 21'E", 66},
@@ -100,7 +108,32 @@
     // Enter is refused until the mask is complete again.
     type_position("4107N10520");
     enter();
-    at([] { EXPECT_EQ(window_slots[2].is_open, 0); });
+    at([] {
+        EXPECT_EQ(window_slots[2].is_open, 0);
+        EXPECT_EQ(row_text(5, 46, 65), "41\xf8 07'N   105\xf8 20' ");
+        EXPECT_EQ(console_cursor_x(), 65);
+    });
+    type_position("W");
+    enter();
+    at([] { check_first_position_answer(); });
+    run();
+}
+
+TEST_F(SearchScreenTest, EnterIsRefusedBeforeEachKeyOfThePosition) {
+    const std::string position = "4107N10520W";
+    const int columns[] = {46, 47, 50, 51, 53, 57, 58, 59, 62, 63, 65};  // of each key
+    choose(3);
+    for (size_t typed = 0; typed < position.size(); ++typed) {
+        enter();
+        at([typed, &columns] {
+            EXPECT_EQ(window_slots[2].is_open, 0) << typed;
+            EXPECT_EQ(console_cursor_x(), columns[typed]) << typed;
+        });
+        type_position(position.substr(typed, 1));
+    }
+    // The refusals have changed nothing: the complete mask is answered.
+    enter();
+    at([] { check_first_position_answer(); });
     run();
 }
 
@@ -151,6 +184,17 @@
     EXPECT_EQ(lines[9], "Reference d'aeroport incomplete");
 }
 
+TEST_F(SearchScreenTest, AHalfTypedMaskLeftByTabDoesNotSpoilTheNextPosition) {
+    choose(3);
+    type_position("48");
+    tab();
+    tab();
+    type_position("4107N10520W");
+    enter();
+    at([] { check_first_position_answer(); });
+    run();
+}
+
 TEST_F(SearchScreenTest, F12AndTabLeaveThePositionMask) {
     choose(3);
     type_position("48");
